The configuration window tests that write a position repeat the same raw steps by hand. The success line of the log is typed out in full four times, the simulated station's positions are reached through a long cast-and-index expression, a nozzle slot is entered field by field, and the quiet station is set up identically in both live tests. That buries what each test is about, and a change of wording must be made in several places. Please have these steps stated once and read plainly at their uses, with each existing check kept and just as strict.

The tests that make the editor write a position share a vocabulary which the file never names. They open a simulated station, enter a nozzle slot, look for a success line in the log and read a position back from the station. Each of these steps is written out at its place of use, so a reader has to compare long expressions to learn that two tests do the same thing. The cause is simply that the anonymous namespace at the top has helpers for message boxes and none for these steps.

The success line is the clearest case. The text "Configuração do Canal 1    Endereço Lógico 2: Sucesso na execução do comando!" is passed to `appendLog`, then typed again, split over two string pieces, in the `endsWith` check. The live tests type it twice more, with channel 12 and address 4, and with channel 10 and address 1. Only the two numbers differ, yet the wording and the run of four spaces must match in all four copies. I want one function, `successLine`, that takes the channel and the address.

With values, `successLine(12, 4)` yields "Configuração do Canal 12    Endereço Lógico 4: Sucesso na execução do comando!", which is character for character the literal the connector test searches for now. `successLine(1, 2)` yields the text given to `appendLog`, and putting " - " in front of it gives what `endsWith` compares today. `QString::arg` with a plain `int` adds no padding and no digit grouping, so channel 12 stays "12".

One doubt is whether a shared template weakens the checks. In the `appendLog` test both sides come from the same function, but both sides already hold the same text today, and what is tested there is that the window keeps the given line and puts " - " before it. In the two live tests the expected text is compared with what the program itself writes after `sendButton()->click()`. A wrong template would therefore fail there at once, and the wording stays pinned by the program's own output.

The second case is the station's position. The connector test writes `fx.sim->station().positions[static_cast<std::size_t>(p)]` twice, and the wireless board test writes the same access twice with `sim::Station::positionIndex(3, 'B', 1)` nested in the cast. The cast is noise that only the index type demands. I add `stationPosition`, which takes the fixture and the index and returns a const reference to the element.

I considered giving `stationPosition` the connector, its letter and the address instead of an index. The connector test, however, already has the index in `p`, and the same `p` is used to look up the position in the console's own models afterwards. With an index parameter that test names the position once and uses it on both sides. The wireless test has to call `positionIndex` itself, but it does so a single time.

In the wireless board test the last wait repeats the whole lookup inside its lambda, although `pos` is already bound to that very element a few lines above. `positions` is a `std::array` member of the station, so a reference to one of its elements remains valid as long as the station does. The lambda captures `pos` by reference and reads `pos.wireless` anew on each call, so the wait still sees the flag change while the simulation runs. The limit of 10000 stays as it is.

The third case is entering a slot. The send test enables the group and sets nozzle 5, tank 1 and fuel 2 in slot 0, while the connector test enables its group and sets 97, 3 and 4 in slot 1. I put the four calls into `fillSlot` in the same order: the enabled box first, then nozzle, tank and fuel. The order matters little for plain fields, but signals may be connected to them, so I see no reason to disturb it. The send test keeps its pointer `g`, whereas in the connector test the group can be passed directly.

The fourth case is the start of the two live tests. Both create `sim::Options`, set `living` to false and call `openLive`. I name that `openStill` and let it return the result as a `bool`. The `QVERIFY` must stay in the test slot, because `QVERIFY` returns only from the function in which it stands. Inside a helper, a failed opening would be recorded and the test would then run on with a window that may not exist.

For the same reason none of the new helpers contains a check. Each one returns a value or enters input, and the `QVERIFY` and `QCOMPARE` lines remain where they are, so a failure is still reported at the line of the test concerned. The alternative of one function that runs a whole write and checks it would save more lines. It would also mix the cable and wireless flows, which select their target differently, and hide which step failed. Small named steps fit the existing style of `shownBox` and `closeBoxes`.

A data-driven test is another option that I reject. The two live tests share their opening and the form of their evidence, but what follows the write differs: one goes on to follow the sweep, while the other waits for the wireless flag. Forcing them into one table of rows would need branches inside the test body, which is harder to read than the present duplication. Plain functions in the anonymous namespace need no new header, since the types they take are already used in these tests.

No new case is needed, because the behaviour under test does not change and the existing checks cover each helper. A wrong slot number in `fillSlot` would show in the nozzle that the station reports, 97 in slot 1. A wrong index in `stationPosition` would break either the check that the position starts unconfigured or the nozzle comparison after the write. What has to hold after the change is that all of these tests pass with the same values, the same time limits and the same expected texts as now.

@@ -46,6 +46,37 @@
         b->close();
 }
 
+// Opens the window on a simulated station that does nothing of its own accord.
+bool openStill(test::LiveWindowFixture& fx)
+{
+    sim::Options o;
+    o.living = false;
+    return fx.openLive(o);
+}
+
+// A position as the simulated station itself holds it.
+const sim::Position& stationPosition(test::LiveWindowFixture& fx, int index)
+{
+    return fx.sim->station().positions[static_cast<std::size_t>(index)];
+}
+
+// What the log says of a logical address written without error.
+QString successLine(int channel, int address)
+{
+    return QStringLiteral("Configuração do Canal %1    Endereço Lógico %2: Sucesso na execução do comando!")
+        .arg(channel)
+        .arg(address);
+}
+
+// Enables the logical address and enters one of its nozzle slots.
+void fillSlot(AddressGroup& g, int slot, int nozzle, int tank, int fuel)
+{
+    g.enabledBox()->setChecked(true);
+    g.nozzleField(slot)->setValue(nozzle);
+    g.tankField(slot)->setValue(tank);
+    g.fuelField(slot)->setValue(fuel);
+}
+
 } // namespace
 
 class ConfigWindowTest : public QObject {
@@ -162,10 +193,7 @@
         QVERIFY(!fx.core->session().pending(IntentKind::WritePosition));
 
         AddressGroup* g = w.group(1);
-        g->enabledBox()->setChecked(true);
-        g->nozzleField(0)->setValue(5);
-        g->tankField(0)->setValue(1);
-        g->fuelField(0)->setValue(2);
+        fillSlot(*g, 0, 5, 1, 2);
         w.decimalsField(0)->setValue(2);
         QVERIFY(w.send());
         QVERIFY(fx.core->session().pending(IntentKind::WritePosition));
@@ -179,11 +207,9 @@
         QCOMPARE(ps.addresses[1].nozzle[0], 5);
         QCOMPARE(ps.addresses[1].fuel[0], 2);
 
-        w.appendLog(QStringLiteral("Configuração do Canal 1    Endereço Lógico 2: Sucesso na execução do comando!"),
-                    0x0000FF);
+        w.appendLog(successLine(1, 2), 0x0000FF);
         QCOMPARE(w.pages()->currentIndex(), int(ConfigWindow::kMessagePage));
-        QVERIFY(w.log()->toPlainText().endsWith(QStringLiteral(" - Configuração do Canal 1    Endereço Lógico 2: "
-                                                               "Sucesso na execução do comando!")));
+        QVERIFY(w.log()->toPlainText().endsWith(QStringLiteral(" - ") + successLine(1, 2)));
         QVERIFY(w.okButton()->isVisible());
         w.okButton()->click();
         QCOMPARE(w.pages()->currentIndex(), int(ConfigWindow::kGroupPage));
@@ -276,31 +302,24 @@
     void editorWritesAConnectorThatTheSweepReadsBack()
     {
         test::LiveWindowFixture fx;
-        sim::Options o;
-        o.living = false;
-        QVERIFY(fx.openLive(o));
+        QVERIFY(openStill(fx));
         fx.win->action(QStringLiteral("Tb_Configuracao"))->trigger();
         ConfigWindow& w = fx.win->child<ConfigWindow>();
         QVERIFY(w.isVisible());
         const int p = sim::Station::positionIndex(3, 'D', 4);
-        QVERIFY(!fx.sim->station().positions[static_cast<std::size_t>(p)].configured);
+        QVERIFY(!stationPosition(fx, p).configured);
 
         w.pages()->setCurrentIndex(ConfigWindow::kCablePage);
         QTest::mouseDClick(w.board()->panel(3, 'D'), Qt::LeftButton);
         QCOMPARE(w.pages()->currentIndex(), int(ConfigWindow::kGroupPage));
         w.protocolNames()->setCurrentIndex(1);
-        AddressGroup* g = w.group(3);
-        g->enabledBox()->setChecked(true);
-        g->nozzleField(1)->setValue(97);
-        g->tankField(1)->setValue(3);
-        g->fuelField(1)->setValue(4);
+        fillSlot(*w.group(3), 1, 97, 3, 4);
         w.sendButton()->click();
         QVERIFY(
             test::waitUntil([&] { return w.log()->toPlainText().contains(QStringLiteral("Modo 'Livre'")); }, 15000));
-        QVERIFY(w.log()->toPlainText().contains(
-            QStringLiteral("Configuração do Canal 12    Endereço Lógico 4: Sucesso na execução do comando!")));
+        QVERIFY(w.log()->toPlainText().contains(successLine(12, 4)));
         QCOMPARE(w.pages()->currentIndex(), int(ConfigWindow::kMessagePage));
-        QCOMPARE(fx.sim->station().positions[static_cast<std::size_t>(p)].slots[1].nozzle, 97);
+        QCOMPARE(stationPosition(fx, p).slots[1].nozzle, 97);
 
         // The sweep brings it back: another connector and back again shows it.
         const PositionConfig& read = fx.core->models().positions.config(p);
@@ -319,9 +338,7 @@
     void editorWritesAWirelessBoardFromTheDeviceList()
     {
         test::LiveWindowFixture fx;
-        sim::Options o;
-        o.living = false;
-        QVERIFY(fx.openLive(o));
+        QVERIFY(openStill(fx));
         ConfigWindow& w = fx.win->child<ConfigWindow>();
         w.show();
         // The station's second pump board serves virtual channel 10.
@@ -339,19 +356,11 @@
         QVERIFY(test::waitUntil(
             [&] { return w.log()->toPlainText().contains(QStringLiteral("Habilitar Wireless para o Bico 96: ")); },
             15000));
-        QVERIFY(w.log()->toPlainText().contains(
-            QStringLiteral("Configuração do Canal 10    Endereço Lógico 1: Sucesso na execução do comando!")));
-        const sim::Position& pos =
-            fx.sim->station().positions[static_cast<std::size_t>(sim::Station::positionIndex(3, 'B', 1))];
+        QVERIFY(w.log()->toPlainText().contains(successLine(10, 1)));
+        const sim::Position& pos = stationPosition(fx, sim::Station::positionIndex(3, 'B', 1));
         QVERIFY(pos.configured);
         QCOMPARE(pos.slots[0].nozzle, 96);
-        QVERIFY(test::waitUntil(
-            [&] {
-                return fx.sim->station()
-                    .positions[static_cast<std::size_t>(sim::Station::positionIndex(3, 'B', 1))]
-                    .wireless;
-            },
-            10000));
+        QVERIFY(test::waitUntil([&] { return pos.wireless; }, 10000));
         fx.close();
     }
 
